Turn On and Turn Off for Background Startup still do some blocking system work on the event loop. They take the launch lock and the journal lock there, and they look up the bundle's programs there, even though login item calls and process listings already go to the blocking pool. A slow disk under the per-user folder can therefore stall every other task of the desktop. Taking these locks and looking up these programs should no longer hold up the event loop. Reason codes, failure stages, the order of checks and the polling limits must stay as they are.

Both coroutines already follow a rule in part: status reads, unregistering and process listings are wrapped in a named lambda and awaited through async::run_blocking. The remaining system calls are made directly in the coroutine body. In enroll_or_register these are services.launch_lock(services.config_dir()), services.bundled_program for the agent, and services.vault_lock(vault::kJournalLock). In disable_detailed they are another vault_lock at the start and two bundled_program calls in every cleanup pass.

The blocking pool's own description says that file-system and native calls must never run on the event loop. Taking the launch lock creates the per-user folder if needed and opens a file in it, and taking the journal lock opens a file as well. Neither waits for another holder, since both locks are tried without waiting, but each still waits for the disk. If the home folder is on a slow or sleeping volume, every timer and connection served by that thread waits with it. The file-system layer also asserts in debug builds that it is not called on a serving thread, and the lock routines probably go through that layer, which I still have to check.

The bundle lookup is cheaper, because it works out the folder of the running executable and does not check that the program exists. On its own it would hardly justify a change. It sits between two listings in the cleanup loop, though, and it runs twice per pass, so it belongs with the work around it.

For Turn On I keep the present shape and wrap each call in a named lambda. The lambdas need names because g++ 12 destroys a capturing temporary twice inside a co_await expression. The launch lock is taken in one job and the agent path is looked up in the next. A refused lock therefore still answers agent_launch_busy before anything asks for the path, and a failed lookup still passes on its own error.

The lock objects have to survive the move from a pool thread into the coroutine. An flock belongs to the open file and not to the thread that took it, so taking it on the pool and dropping it elsewhere is sound. LaunchLock and HeldLock are both movable, and run_blocking moves its result out. The launch_lock local still lives in the coroutine frame and covers every suspension after it is taken. I reword the comment there, because "This local" would otherwise point at the lambda.

If the task is aborted while a lock job is running, run_blocking waits for the job to end. The lock then belongs either to the result inside run_blocking or to the coroutine's local, and unwinding destroys it in both cases. No lock is left behind by the extra suspension.

I leave the release of the Turn On locks where it is. Unlocking and closing a lock file is not the kind of disk wait that taking it is. Handing the release to the pool without waiting would also let Turn On answer success while its journal lock is still held, so a caller that takes the journal next could find it busy. The file's opening comment should say that the release stays on the coroutine's thread, so that nobody takes it for an oversight.

The journal check at the start of Turn Off is different, because the lock is only a probe there: it is taken in a small scope and dropped at once. I put the whole probe into one job that returns std::expected<void, std::string>, so the take and the drop both happen on the pool. The failure is still journal_lock with the lock routine's own reason, and the lock still does not cover the steps that follow.

The cleanup loop deserves more than wrapping. Moving each lookup into its own job would give four pool round trips per pass, where today there are two. One pass is a straight run of four blocking steps, so I make it one plain function, find_remaining, that runs on a pool thread. It returns whether a broker and whether an agent still runs, or the TurnOffFailure of the first step that fails. The loop keeps only the decision and the pause. Since find_remaining needs the same failure constructor as disable_detailed, the fail lambda becomes a function that both use.

The order inside a pass must not move, because it decides which failure is reported. It stays broker path, broker listing, agent path, agent listing. Suppose the broker listing fails and the agent path is unavailable too. Today the answer is broker_process_check with broker_identity_unavailable, and the agent path is never asked for. find_remaining returns at the same step with the same pair.

Take a Turn Off that runs out of passes because one broker never ends. With kCleanupPasses at 120, the present loop makes 240 bundled_program calls on the event loop and 240 separate trips to the pool for the listings. The new loop makes no lookup on the event loop and 120 trips to the pool. The number of passes and the pause after each one are unchanged, so that sequence still sleeps 120 times.

The success condition only changes its spelling. With no broker, one running agent and was_registered false, the present test reads brokers->empty() as true and the second half as true, so the first pass succeeds. The new test reads remaining->broker as false and was_registered as false, so it succeeds too. With was_registered true, the same listings make both versions pause and look again. One small difference is that an abort can no longer take effect between the two listings of a pass, only around the pass as a whole, which is acceptable for a job that run_blocking always finishes anyway.

A test should pin down the thread as well as the answers. Fakes for launch_lock, vault_lock and bundled_program can record std::this_thread::get_id(), and each recorded id should differ from that of the thread running the coroutine. Alongside that, a table of failures in each step of a pass should keep its stage and reason, and a broker that never ends should still give 120 sleeps. The callers in persistence, quiesce and stop already co_await whichever of the two functions they call, so an answer that now arrives after a suspension needs nothing from them.

@@ -1,9 +1,11 @@
 /*
- * Turns the broker's login item on and off in coroutines that hand login item calls and process
- * listings to run_blocking. Turning on removes a registered legacy item and waits for its agent to
- * go before it checks for vacancy and registers the broker. Turning off unregisters first and then
- * polls the process lists until they are clear. Both stop at the first failure without undoing
- * earlier steps, so a failed Turn On can leave the legacy item already removed.
+ * Turns the broker's login item on and off in coroutines that hand their blocking calls to
+ * run_blocking: taking a lock file, looking up a program of the bundle, login item calls and
+ * process listings. Only the release of Turn On's locks stays on the coroutine's own thread.
+ * Turning on removes a registered legacy item and waits for its agent to go before it checks for
+ * vacancy and registers the broker. Turning off unregisters first and then polls the process lists
+ * until they are clear. Both stop at the first failure without undoing earlier steps, so a failed
+ * Turn On can leave the legacy item already removed.
  */
 #include "apps/desktop/supervision/background_startup.hpp"
 
@@ -22,6 +24,33 @@
 constexpr int kLegacyAgentLists = 100;
 constexpr int kCleanupPasses = 120;
 
+std::unexpected<TurnOffFailure> fail(std::string stage, std::string reason) {
+  return std::unexpected(TurnOffFailure{std::move(stage), std::move(reason)});
+}
+
+// Which of the two programs still has a running process.
+struct Remaining {
+  bool broker = false;
+  bool agent = false;
+};
+
+// One cleanup pass, blocking: run it on the pool. The steps keep this order, because the first one
+// that fails decides the stage and reason that Turn Off reports. Both paths are looked up again on
+// each pass, so a bundle that goes missing during the wait ends it with the lookup's error.
+std::expected<Remaining, TurnOffFailure> find_remaining(const Services& services) {
+  const auto broker_path = services.bundled_program("virelant-background-broker");
+  if (!broker_path) return fail("confirm_cleanup", broker_path.error());
+  const auto brokers = services.processes(*broker_path);
+  if (!brokers) return fail("broker_process_check", "broker_identity_unavailable");
+
+  const auto agent_path = services.bundled_program("virelant-server");
+  if (!agent_path) return fail("confirm_cleanup", agent_path.error());
+  const auto agents = services.processes(*agent_path);
+  if (!agents) return fail("agent_process_check", "agent_identity_unavailable");
+
+  return Remaining{.broker = !brokers->empty(), .agent = !agents->empty()};
+}
+
 }  // namespace
 
 // The status is read back because a call can be accepted and still leave the item unregistered;
@@ -36,10 +65,12 @@
 boost::asio::awaitable<std::expected<void, std::string>> enroll_or_register(const Services& services,
                                                                             const Committed& committed) {
   using Result = std::expected<void, std::string>;
-  // This local lives in the coroutine frame, so the lock spans every suspension below.
-  auto launch_lock = services.launch_lock(services.config_dir());
+  auto take_launch_lock = [&services] { return services.launch_lock(services.config_dir()); };
+  // launch_lock lives in the coroutine frame, so the lock spans every suspension after this one.
+  auto launch_lock = co_await async::run_blocking(take_launch_lock);
   if (!launch_lock) co_return std::unexpected(std::string("agent_launch_busy"));
-  const auto agent = services.bundled_program("virelant-server");
+  auto find_agent = [&services] { return services.bundled_program("virelant-server"); };
+  const auto agent = co_await async::run_blocking(find_agent);
   if (!agent) co_return std::unexpected(agent.error());
 
   auto legacy_status = [&services] { return normalized_status(*services.login_items, Item::LegacyAgent); };
@@ -65,7 +96,8 @@
 
   // Taken after the wait, so the journal is not held during the polling, and before the vacancy
   // check, so that check and the registration happen under one lock.
-  auto journal = services.vault_lock(vault::kJournalLock);
+  auto take_journal = [&services] { return services.vault_lock(vault::kJournalLock); };
+  auto journal = co_await async::run_blocking(take_journal);
   if (!journal) co_return std::unexpected(journal.error());
   const auto vacant = co_await services.require_vacant(*agent);
   if (!vacant) co_return std::unexpected(std::string("agent_ownership_conflict"));
@@ -78,15 +110,15 @@
 
 boost::asio::awaitable<std::expected<void, TurnOffFailure>> disable_detailed(const Services& services,
                                                                              const Committed&) {
-  auto fail = [](std::string stage, std::string reason) {
-    return std::unexpected(TurnOffFailure{std::move(stage), std::move(reason)});
+  // The lock is taken and dropped within this job. It shows that the journal was free at the start
+  // and does not cover the steps below.
+  auto probe_journal = [&services]() -> std::expected<void, std::string> {
+    const auto journal = services.vault_lock(vault::kJournalLock);
+    if (!journal) return std::unexpected(journal.error());
+    return {};
   };
-  {
-    // The lock object ends with this scope. It shows that the journal was free at the start and
-    // does not cover the steps below.
-    auto journal = services.vault_lock(vault::kJournalLock);
-    if (!journal) co_return fail("journal_lock", journal.error());
-  }
+  const auto journal_free = co_await async::run_blocking(probe_journal);
+  if (!journal_free) co_return fail("journal_lock", journal_free.error());
   auto statuses = [&services] {
     return std::pair(normalized_status(*services.login_items, Item::LegacyAgent),
                      normalized_status(*services.login_items, Item::Broker));
@@ -113,22 +145,13 @@
   }
 
   for (int pass = 0; pass < kCleanupPasses; ++pass) {
-    // Both paths are looked up again on each pass, so a bundle that goes missing during the wait
-    // ends it with the lookup's error.
-    const auto broker_path = services.bundled_program("virelant-background-broker");
-    if (!broker_path) co_return fail("confirm_cleanup", broker_path.error());
-    auto list_brokers = [&services, &broker_path] { return services.processes(*broker_path); };
-    const auto brokers = co_await async::run_blocking(list_brokers);
-    if (!brokers) co_return fail("broker_process_check", "broker_identity_unavailable");
-    const auto agent_path = services.bundled_program("virelant-server");
-    if (!agent_path) co_return fail("confirm_cleanup", agent_path.error());
-    auto list_agents = [&services, &agent_path] { return services.processes(*agent_path); };
-    const auto agents = co_await async::run_blocking(list_agents);
-    if (!agents) co_return fail("agent_process_check", "agent_identity_unavailable");
+    auto look = [&services] { return find_remaining(services); };
+    const auto remaining = co_await async::run_blocking(look);
+    if (!remaining) co_return std::unexpected(remaining.error());
     // A broker always holds up success, but an agent does so only if an item was registered at the
     // start. With nothing registered, a running agent is taken as a foreground one and the first
     // pass can succeed.
-    if (brokers->empty() && !(was_registered && !agents->empty()))
+    if (!remaining->broker && !(was_registered && remaining->agent))
       co_return std::expected<void, TurnOffFailure>{};
     // The pause follows the last pass as well, so running out of passes means 120 sleeps.
     co_await services.sleep(kPollPause);
